The parameter tests should pin the texts in both directions: what a parameter shows, and what it takes when that text is typed in. Today the defaults test never reads a shown text back, and no choice label is tried as typed text. The standalone build's dragOctave labels are not checked at all. The non-choice lookup is tried on density alone.

Cover every percentage parameter and every choice parameter with fixed labels in whichever build is compiled, and make a parameter that nobody has classified fail a test. Hosts rely on these texts, so a one-way check is not enough. Keep all existing checks.

A parameter's text works in two directions. getCurrentValueAsText gives the host something to display, and getValueForText turns typed text into a normalised value. The defaults test checks the name, the shown text and the raw value of each parameter, and it stops there. If a parameter showed "2 OCT" correctly but read that same text as index 0, every one of those three checks would still pass.

The choice parameters have a second gap. The table in ChoiceLabels holds six ids: key, scale, octaveRange, baseOctave, bars and genre. The processor also has dragOctave in the standalone build, with the same four octave labels as baseOctave, and that parameter is missing from the table. A reordered or renamed label there would go unnoticed except where it touched the default.

The cause is that the list of choices is written out by hand in more than one test. The lookup test repeats the same six ids in a braced list, and its comment ties them to ChoiceLabels by name only. Nothing connects either list to parameterIds, so a parameter can be added to the build without anyone deciding which kind it is.

I therefore put two tables in the file's anonymous namespace. labelledChoices returns each choice id with its labels in index order, and percentParameterIds returns the ids that show a percentage. Both add their standalone entries under ZABO_STANDALONE_BUILD, in the same way as the file already handles build differences. The remark that a label's position is its choice index moves to the table, because the table is now the place where somebody could break that order.

I keep these tables written out instead of deriving them from the processor. A list built by asking each parameter whether it is an AudioParameterChoice would agree with whatever the layout does, including a mistake. Literal labels are the purpose of such a test, since hosts and users see these texts. Returning a vector by value costs almost nothing here and avoids static objects that hold JUCE strings until the program exits.

The parameter "sound" stays out of labelledChoices. Its labels come from the catalogue of embedded files, and that catalogue may hold the single entry "NONE", so it has no fixed labels to spell out. The defaults test already compares its choices with soundChoiceNames, and that check stays as it is.

To make the tables trustworthy, EveryNamedIdIsOneTheBuildHas gathers the ids of both tables, adds "sound" in the standalone build, sorts the result and compares it with the sorted parameterIds. In the plug-in build that is six choices and five percentages against eleven ids. In the standalone build it is seven, seven and one against fifteen. Comparing the sorted lists is stronger than comparing counts, because it also catches one id listed twice while another is missing. The lookup through findChoiceParameter still runs for the same six choices, and now for dragOctave where it exists.

The test for unknown ids currently shows that density is present but is not a choice, and it expects "desnity", "Density" and "density" to be reported in that order. I run the same lookup for each percentage parameter and append each id to expected as I go. Density comes first in the table, so the first three reports stay the same. In the plug-in build, length, slide, swing and vary follow, and then the four standalone-only ids. The comment that speaks of "the three above" has to change, because more than three entries now precede those ids.

In the defaults test, one more expectation per case is enough. It passes c.text to getValueForText and compares the answer with getValue, both normalised. For octaveRange, the present checks confirm that the parameter shows "2 OCT" and holds 1. With the new expectation, the text "2 OCT" must also lead back to the normalised value of index 1. I use a tolerance of 1.0e-6f, as the neighbouring typed-text check does, because a percentage goes through a division and possibly a snap.

The defaults touch only one label per choice, so a separate test types every label of every labelled choice. It sends the converted value through setValueNotifyingHost, reads the index with test::rawIndex and then reads the text again. Typing "HARM MINOR" into scale has to give index 3 and show "HARM MINOR" afterwards. Typing "C4" into dragOctave has to give index 2. Under the present tests neither input is tried. Labels such as "C" and "C#" also make this useful, since a lookup by prefix would confuse them.

I use test::rawIndex there instead of comparing floats exactly. A choice with twelve labels stores its normalised value in steps of one eleventh, so converting back may leave a tiny error, and the helper rounds to the nearest integer. It also reads the value through test::raw, which gives -1 for an id the build does not have, so a wrong id cannot pass as index 0.

For the percentages, the check just above DefaultSoundChoice types 12.34 into vary to show that this value is not snapped. I leave that check alone and add a test that goes through the whole percentage table with whole percents. The steps of the other parameters are probably 0.001, but I do not want these cases to depend on that, and 35 or 80 percent fits any plausible step. Each case checks both the raw value and the text shown afterwards.

The order of those cases matters. A parameter that ignored typed text would pass if its value already matched the expectation: length starts at 35% and volume at 80%. So the first input is "150", which has to clamp to 1 and show "100%", and none of these parameters starts there. Each later input expects a different value from the one before it. The unreadable "abc" follows 80 percent and has to give 0, and "-20%" follows 100 percent and has to give 0 as well.

None of this needs anything new from the program. The new checks use lookups and setters that these tests already call, and the existing expectations keep their values. ChoiceLabels compares the same six label lists as before and gains the dragOctave row in the standalone build. The file has to be compiled and run in both configurations, because the conditional rows in the two tables are checked only in the build that includes them.

@@ -66,6 +66,39 @@
         UnknownParameterIdHandler previous;
     };
 
+    /** A choice parameter whose labels are fixed, with the labels in index order. */
+    struct LabelledChoice { const char* id; juce::StringArray labels; };
+
+    // Every choice parameter of this build except "sound", whose labels come from the catalogue.
+    // A label's position in each list is its choice index. The plain defaults in
+    // FreshInstanceDefaults, such as Range 1 and Bars 1, only mean "2 OCT" and "2 BARS" with the
+    // labels in this order.
+    std::vector<LabelledChoice> labelledChoices()
+    {
+        return {
+            { ParamIds::key,         { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
+            { ParamIds::scale,       { "MINOR", "PHRYGIAN", "DORIAN", "HARM MINOR", "PENTATONIC", "MAJOR" } },
+            { ParamIds::octaveRange, { "1 OCT", "2 OCT", "3 OCT" } },
+            { ParamIds::baseOctave,  { "C2", "C3", "C4", "C5" } },
+            { ParamIds::bars,        { "1 BAR", "2 BARS", "4 BARS" } },
+            { ParamIds::genre,       { "TECH HOUSE", "LATIN TECH HOUSE", "MIN DEEP TECH", "MINIMAL BASS", "FUNK / DISCO HOUSE", "UK GARAGE" } },
+           #if ZABO_STANDALONE_BUILD
+            { ParamIds::dragOctave,  { "C2", "C3", "C4", "C5" } },
+           #endif
+        };
+    }
+
+    // Every parameter of this build that holds an amount from 0 to 1 and shows it as a percentage.
+    std::vector<const char*> percentParameterIds()
+    {
+        return {
+            ParamIds::density, ParamIds::length, ParamIds::slide, ParamIds::swing, ParamIds::vary,
+           #if ZABO_STANDALONE_BUILD
+            ParamIds::volume, ParamIds::drumLevel,
+           #endif
+        };
+    }
+
     // Compares by text with strcmp: the entries are C strings, and comparing pointers would miss
     // equal ids stored at different addresses.
     bool contains (const decltype (parameterIds)& list, const char* id)
@@ -104,10 +137,26 @@
     for (auto* id : standaloneOnlyParameterIds)
         EXPECT_EQ (contains (parameterIds, id), ZABO_STANDALONE_BUILD != 0) << id;
 
-    // These six ids are the choice parameters whose labels ChoiceLabels checks. Any of them that
-    // is not a choice would give null here.
-    for (auto* id : { ParamIds::key, ParamIds::scale, ParamIds::octaveRange, ParamIds::baseOctave, ParamIds::bars, ParamIds::genre })
-        EXPECT_NE (findChoiceParameter (p.apvts, id), nullptr) << id;
+    // Each parameter is a labelled choice, a percentage or "sound". Sorted, the tables must give
+    // exactly this build's ids, so a parameter missing from them fails here.
+    std::vector<std::string> described, named (parameterIds.begin(), parameterIds.end());
+
+    for (const auto& c : labelledChoices())
+    {
+        EXPECT_NE (findChoiceParameter (p.apvts, c.id), nullptr) << c.id;
+        described.push_back (c.id);
+    }
+
+    for (auto* id : percentParameterIds())
+        described.push_back (id);
+
+   #if ZABO_STANDALONE_BUILD
+    described.push_back (ParamIds::sound);
+   #endif
+
+    std::sort (described.begin(), described.end());
+    std::sort (named.begin(), named.end());
+    EXPECT_EQ (described, named);
 
     // Nothing above may have reported an unknown id. With the recorder installed, a failed lookup
     // shows up here instead of through the test program's handler.
@@ -123,16 +172,20 @@
     // case.
     EXPECT_EQ (findParameter (p.apvts, "desnity"), nullptr);
     EXPECT_EQ (findRawParameterValue (p.apvts, "Density"), nullptr);
-    // Density exists but is not a choice parameter, and this failure is reported too, as the third
-    // expected entry shows.
-    EXPECT_EQ (findChoiceParameter (p.apvts, ParamIds::density), nullptr);      // there, but no choice
-    // The recorder keeps ids in the order the lookups failed, so this list follows the call order
-    // above.
-    std::vector<std::string> expected { "desnity", "Density", ParamIds::density };
+    // The recorder keeps ids in the order the lookups failed, so this list follows the call order.
+    std::vector<std::string> expected { "desnity", "Density" };
+
+    // The percentages exist but are not choice parameters, and looking one up as a choice is
+    // reported too.
+    for (auto* id : percentParameterIds())
+    {
+        EXPECT_EQ (findChoiceParameter (p.apvts, id), nullptr) << id;      // there, but no choice
+        expected.push_back (id);
+    }
 
    #if ! ZABO_STANDALONE_BUILD
     // In the plug-in build, each standalone-only lookup also fails and is reported. Those ids are
-    // appended after the three above.
+    // appended after the ones above.
     for (auto* id : standaloneOnlyParameterIds)
     {
         EXPECT_EQ (findParameter (p.apvts, id), nullptr) << id;
@@ -179,6 +232,9 @@
         EXPECT_EQ (parameter->getName (100), juce::String (c.name)) << c.id;
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.text)) << c.id;
         EXPECT_FLOAT_EQ (test::raw (p, c.id), c.plain) << c.id;
+        // The text shown for the default must also give the default when it is typed in. Both
+        // sides are normalised values.
+        EXPECT_NEAR (parameter->getValueForText (c.text), parameter->getValue(), 1.0e-6f) << c.id;
     }
 
    #if ZABO_STANDALONE_BUILD
@@ -202,23 +258,30 @@
 {
     ZaboAudioProcessor p;
 
-    struct Case { const char* id; juce::StringArray labels; };
-    // A label's position in each list is its choice index. The plain defaults above, such as Range
-    // 1 and Bars 1, only mean "2 OCT" and "2 BARS" with the labels in this order.
-    const Case cases[] = {
-        { ParamIds::key,         { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
-        { ParamIds::scale,       { "MINOR", "PHRYGIAN", "DORIAN", "HARM MINOR", "PENTATONIC", "MAJOR" } },
-        { ParamIds::octaveRange, { "1 OCT", "2 OCT", "3 OCT" } },
-        { ParamIds::baseOctave,  { "C2", "C3", "C4", "C5" } },
-        { ParamIds::bars,        { "1 BAR", "2 BARS", "4 BARS" } },
-        { ParamIds::genre,       { "TECH HOUSE", "LATIN TECH HOUSE", "MIN DEEP TECH", "MINIMAL BASS", "FUNK / DISCO HOUSE", "UK GARAGE" } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : labelledChoices())
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (c.id));
         ASSERT_NE (choice, nullptr) << c.id;
         EXPECT_EQ (choice->choices, c.labels) << c.id;
+    }
+}
+
+TEST (ParameterLayout, TypedLabelSelectsItsChoice)
+{
+    ZaboAudioProcessor p;
+
+    for (const auto& c : labelledChoices())
+    {
+        auto* parameter = p.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+
+        // Each label, typed in, must select its own index and be the text shown afterwards.
+        for (int i = 0; i < c.labels.size(); ++i)
+        {
+            parameter->setValueNotifyingHost (parameter->getValueForText (c.labels[i]));
+            EXPECT_EQ (test::rawIndex (p, c.id), i) << c.id << " " << c.labels[i];
+            EXPECT_EQ (parameter->getCurrentValueAsText(), c.labels[i]) << c.id;
+        }
     }
 }
 
@@ -272,6 +335,32 @@
     EXPECT_NEAR (test::raw (p, ParamIds::vary), 0.1234f, 1.0e-6f);
 }
 
+TEST (ParameterLayout, TypedPercentIsShownBackByEachPercentParameter)
+{
+    ZaboAudioProcessor p;
+
+    struct Case { const char* typed; const char* shown; float plain; };
+    // No parameter starts at 100%, and each case expects another value than the one before it, so
+    // a parameter that ignored the typed text would fail.
+    const Case cases[] = {
+        { "150", "100%", 1.0f }, { "35%", "35%", 0.35f }, { "80", "80%", 0.8f },
+        { "abc", "0%", 0.0f }, { "100%", "100%", 1.0f }, { "-20%", "0%", 0.0f },
+    };
+
+    for (auto* id : percentParameterIds())
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        for (const auto& c : cases)
+        {
+            parameter->setValueNotifyingHost (parameter->getValueForText (c.typed));
+            EXPECT_NEAR (test::raw (p, id), c.plain, 1.0e-6f) << id << " " << c.typed;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.shown)) << id << " " << c.typed;
+        }
+    }
+}
+
 TEST (ParameterLayout, DefaultSoundChoice)
 {
     // expected is the position of "DEEP BASS" in names, or 0 when that name is absent or the list
